The history of cards is walked in several slightly different ways. Removing cards and listing their properties each carry a hand-written round of the ring with its own end condition, unlinking and popping an entry each work out the older neighbour of a possibly lone entry, and stepping by a count has two counting loops inside a branch. The rule for where a round ends should be stated once, and these places should read plainly, so that a later change cannot get one of them wrong. Results, order and the handling of empty lists must stay as they are.

The entries form one ring, and the code that goes back through it needs the same small rule in several places: take one back link, and notice when that link has come round to where the walk began. Today that rule is written out separately in removeWhere, listProperty, unlink and pop. None of these copies is wrong, but they do not all have the same shape, so a reader has to check each one separately.

In removeWhere the round is a do loop inside a while loop. The inner loop records a match in hit, steps e back even after a match, and stops when hit is set or e is current again. After the loop, hit is tested once more to decide between returning and calling unlink. So one search needs two loops, two local pointers and two tests of hit, although the idea is only to look at each entry and start over after a removal.

In listProperty the same round appears as another do loop. Because a do loop runs its body before it tests anything, the function first has to return early when current is null. Inside the loop, the stack filter and the check for ES_NORMAL are nested, which pushes the actual work of appending a line three levels deep.

unlink and pop contain the shortest form of the rule. Both ask isAlone and then choose between null and back(). Since isAlone means that the next link leads to the node itself, this is the same question as in the walks, with the entry itself as the place where the round ends. That is why I can use one helper for all four places instead of one for the walks and another for the neighbour.

The helper is backUntil, a small template in an unnamed namespace. It takes a node and an end, follows back() once, and answers null when that arrives at the end. A walk starts at current and passes current as the end, so it visits each entry once and then gets null. For an entry's older neighbour I pass the entry as both arguments, and a lone entry then gives null, just as isAlone did.

I make it a template because Entry is a private struct of LRRecentCards. A free function outside the class cannot name that type, but it can deduce it from the arguments, and back() is public within the struct. A private member function would also work, but it would have to be declared in the header, and a helper that only this implementation uses does not justify touching the class declaration.

I also consider a helper that takes a visitor and runs the whole round. It would suit listProperty, but removeWhere deletes the entry it is standing on and must then restart, so the visitor would need a way to stop and the caller a second loop around it. A single step leaves the loops in the functions, where the restart after unlink is visible as an assignment of current to e.

Take a ring where a, b and c were added in that order and c is current, and remove b. Under the present lines the first round tests c, then b, sets hit to b, moves e on to a and leaves the inner loop; b is unlinked, and a second round tests c and a, finds no hit and returns. With the new lines e goes from c to b, b is unlinked, e is set to c again, then goes to a, and backUntil answers null because the next entry back is current. The cards are tested in the same order, and c and a remain in both cases.

The edge cases follow from the null result. With an empty list, current is null, so both new loops end before their first pass, and listProperty no longer needs its early return; the context has already been cleared at that point, so the answer is still empty text. With one matching entry, unlink finds no older neighbour, current becomes null, and removeWhere ends. If the current entry itself matches, unlink moves current to the older one and the search continues from there, as it does now.

The counting in step is a related awkwardness. The branch on n < 1 exists only to choose a direction, and its comment has to explain that zero falls into the back branch. Two plain loops that count n towards zero say the same: for -2, the first loop follows two back links and leaves n at 0, so the second does not run. From c in the example ring this gives a, as it does today. For 2, only the second loop runs and wraps to b, and for 0 neither runs and current is the answer. The new form also never negates n.

In pop I replace only the expression for the older neighbour. Calling unlink there looks shorter, but unlink also moves the anchor, and the comment in pop says explicitly that the anchor and the count need no change. Sharing only the neighbour rule keeps that distinction, so the comment stays correct. The loop in listProperty gets early continue statements instead of nested conditions, and first still becomes false only after a line has been appended, so the separators fall where they do now.

Callers depend on these results: the go command and the arrow keys move with goRelative, and the recent names and cards are read through listProperty. A test should pin down the names of three visited cards in order from the current one back, the same list filtered by a stack, and an empty history. It should also remove the current card, a middle card and the only card, check cardAt for -2, 0 and 2 in a ring of three, and pop a pushed list until it is empty.

@@ -13,6 +13,19 @@
 #include "stacks/LRCard.h"
 #include "stacks/LRStack.h"
 
+namespace {
+
+// The node one back link from the given one, or null when that link arrives at end. A walk that
+// starts at end and steps this way meets each node of the ring once. With the node itself as end
+// the answer is its older neighbour, and null for a node that is alone.
+template <class Node> Node *backUntil(Node *node, Node *end)
+{
+    Node *older = node->back();
+    return older != end ? older : nullptr;
+}
+
+} // namespace
+
 LRRecentCards::~LRRecentCards()
 {
     while (current != nullptr)
@@ -32,7 +45,7 @@
 {
     // The older neighbour is read before the delete breaks the links; an entry that is alone
     // leaves none.
-    Entry *back = entry->isAlone() ? nullptr : entry->back();
+    Entry *back = backUntil(entry, entry);
     if (entry == anchor)
         anchor = back;
     if (entry == current)
@@ -68,19 +81,16 @@
 
 template <class Test> void LRRecentCards::removeWhere(Test test)
 {
-    // Removing an entry may move current, so the search starts again from there until a full round
-    // finds no hit.
-    while (current != nullptr) {
-        Entry *hit = nullptr;
-        Entry *e = current;
-        do {
-            if (test(e->card))
-                hit = e;
-            e = e->back();
-        } while (hit == nullptr && e != current);
-        if (hit == nullptr)
-            return;
-        unlink(hit);
+    // Removing an entry may move current, so the search starts again from there after each hit and
+    // ends with a full round that finds none.
+    Entry *e = current;
+    while (e != nullptr) {
+        if (test(e->card)) {
+            unlink(e);
+            e = current;
+        } else {
+            e = backUntil(e, current);
+        }
     }
 }
 
@@ -99,14 +109,11 @@
     Entry *e = current;
     if (e == nullptr)
         return nullptr;
-    // Zero falls in this branch and gives current itself; -2 follows two back links.
-    if (n < 1) {
-        for (int i = 0; i < -n; i++)
-            e = e->back();
-    } else {
-        for (int i = 0; i < n; i++)
-            e = e->forth();
-    }
+    // At most one of the loops runs: -2 follows two back links, and zero gives current itself.
+    for (; n < 0; n++)
+        e = e->back();
+    for (; n > 0; n--)
+        e = e->forth();
     return e;
 }
 
@@ -151,22 +158,18 @@
 {
     trim();
     ctxt.clear();
-    if (current == nullptr)
-        return;
     bool first = true;
-    Entry *e = current;
-    do {
-        if (stack == nullptr || e->card->getStack() == stack) {
-            LRExecContext piece(ctxt);
-            if (e->card->getProperty(0, which, piece, LRStringRef(), false) == ES_NORMAL) {
-                if (piece.format == VF_NUMBER)
-                    piece.numberToText();
-                ctxt.appendText(piece.text, SEP_LINE, first);
-                first = false;
-            }
-        }
-        e = e->back();
-    } while (e != current);
+    for (Entry *e = current; e != nullptr; e = backUntil(e, current)) {
+        if (stack != nullptr && e->card->getStack() != stack)
+            continue;
+        LRExecContext piece(ctxt);
+        if (e->card->getProperty(0, which, piece, LRStringRef(), false) != ES_NORMAL)
+            continue;
+        if (piece.format == VF_NUMBER)
+            piece.numberToText();
+        ctxt.appendText(piece.text, SEP_LINE, first);
+        first = false;
+    }
 }
 
 void LRRecentCards::getRecentNames(LRStack *stack, LRExecContext &ctxt)
@@ -195,7 +198,7 @@
     Entry *e = current;
     // Moved on before the delete; the anchor and the count need no change, since push touches
     // neither.
-    current = e->isAlone() ? nullptr : e->back();
+    current = backUntil(e, e);
     delete e;
     return card;
 }
